The panel methods of PanelStatusBar handle a panel index in several different ways. panelText and panelGeometry look up the same label twice. setPanelText checks the looked-up pointer, while setPanelName compares the index with PanelCount. nameForScreenReaders also repeats its lookups.

Please simplify this so that these methods treat an index by one rule, stated in one place, and fetch a given label or name at most once each. Behaviour must stay the same: an out-of-range panel reads as empty text or an empty rectangle, setting its text or name is ignored, and screen-reader names keep their present form.

Four public methods take a panel index from outside, and they share one policy: a bad index is harmless. The getters return an empty value and the setters do nothing. The code expresses that policy in three forms. panelText and panelGeometry test m_panels.value(panel) and then index m_panels again with the same number. setPanelText keeps the pointer from value() and works inside an if block. setPanelName does not look at m_panels and compares the index with 0 and PanelCount instead.

None of this is wrong today, but it costs the reader effort. The explanation that QList::value gives nullptr for an index out of range sits in panelText, although panelGeometry and setPanelText depend on the same fact. Someone who reads setPanelName has to work out that its comparison accepts the same indexes as the pointer test in setPanelText. That holds only if m_panels has exactly PanelCount entries. The constructor probably guarantees this by filling the list once, and I will confirm it before replacing the comparison.

I want the rule to exist once, so I will put a small function, panelAt, in the anonymous namespace beside PanelWidths. It takes the list and an index and returns the label or nullptr, and its comment states what nullptr means for reading and for setting. A private member function would be the more usual home, but it would need a declaration in the header, and this clean-up does not justify touching the class definition. Calling m_panels.value(panel) directly in all four methods would also remove the double lookups. However, the explanation would then have to be repeated or stay attached to one arbitrary method. The function is only one line long, and its value is that it gives the rule a name and a single comment.

With that in place, both getters store the label in a local and choose between its value and an empty one. Both setters return early when there is no label. In setPanelText this removes a level of nesting, so its shape matches setPanelName: check, store, then call nameForScreenReaders. I considered moving the range check into nameForScreenReaders, but setPanelName writes m_names[panel] before that call, so the check has to come first anyway.

nameForScreenReaders is different, because its comment says that callers must pass a valid index. I will keep that contract and not use panelAt there, since a second check would blur who is responsible. What I do want to remove is the repeated indexing: it reads m_names[panel] twice and m_panels[panel] twice in two lines. One local for the name and one for the label make the joined string easier to read. Since the function only reads the two lists, at() is the right accessor for both.

Take panel 1 with the name "State" and the text "Ready". Under the present lines, setPanelText(1, "Ready") finds the label, sets the text and produces the accessible name "State：Ready". Under the new lines the same label is found, the same two steps run in the same order, and the result is again "State：Ready". If panel 1 has no name, the present condition skips setAccessibleName, and the new early return skips it too.

Now take index 3, which is one past the end because PanelCount is 3. Today panelText(3) gives an empty QString, panelGeometry(3) gives a default QRect, setPanelText(3, "x") does nothing, and setPanelName(3, "x") returns at its comparison. Afterwards panelAt yields nullptr in all four cases and the outcomes are identical. Index -1 behaves the same way, because QList::value also returns the default value for a negative index. The early return in setPanelName still comes before the write to m_names, so that list is never indexed out of range.

No caller has to change, since the signatures and results stay as they are. A test should pin down both sides of the boundary: indexes -1 and 3 read as empty and ignore both setters, while index 2 still accepts them. It should also set the name and the text in either order and expect the same joined accessible name, and check that a panel without a name keeps its accessible name when its text changes.

@@ -13,6 +13,12 @@
 namespace {
 // Holds the widths of every panel but the last, which takes whatever width is left.
 constexpr int PanelWidths[PanelStatusBar::PanelCount - 1] = {400, 350};
+
+// Gives the label of a panel, or nullptr for an index out of range, as QList::value does. Such a
+// panel reads as empty, and whatever is set on it is ignored.
+QLabel* panelAt(const QList<QLabel*>& panels, int panel) {
+    return panels.value(panel);
+}
 }
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QWidget(parent) {
@@ -32,21 +38,20 @@
 }
 
 QString PanelStatusBar::panelText(int panel) const {
-    // QList::value gives nullptr for an index out of range, so an out-of-range panel reads as
-    // empty text.
-    return m_panels.value(panel) ? m_panels[panel]->text() : QString();
+    const QLabel* label = panelAt(m_panels, panel);
+    return label ? label->text() : QString();
 }
 
 void PanelStatusBar::setPanelText(int panel, const QString& text) {
-    // A panel index out of range is ignored.
-    if (QLabel* label = m_panels.value(panel)) {
-        label->setText(text);
-        nameForScreenReaders(panel);
-    }
+    QLabel* label = panelAt(m_panels, panel);
+    if (!label)
+        return;
+    label->setText(text);
+    nameForScreenReaders(panel);
 }
 
 void PanelStatusBar::setPanelName(int panel, const QString& name) {
-    if (panel < 0 || panel >= PanelCount)
+    if (!panelAt(m_panels, panel))
         return;
     m_names[panel] = name;
     nameForScreenReaders(panel);
@@ -54,12 +59,16 @@
 
 void PanelStatusBar::nameForScreenReaders(int panel) {
     // A panel with no name keeps its accessible name unchanged. Callers must pass a valid index.
-    if (!m_names[panel].isEmpty())
-        m_panels[panel]->setAccessibleName(m_names[panel] + QStringLiteral("：") + m_panels[panel]->text());
+    const QString name = m_names.at(panel);
+    if (name.isEmpty())
+        return;
+    QLabel* label = m_panels.at(panel);
+    label->setAccessibleName(name + QStringLiteral("：") + label->text());
 }
 
 QRect PanelStatusBar::panelGeometry(int panel) const {
-    return m_panels.value(panel) ? m_panels[panel]->geometry() : QRect();
+    const QLabel* label = panelAt(m_panels, panel);
+    return label ? label->geometry() : QRect();
 }
 
 bool PanelStatusBar::event(QEvent* event) {
